When a page fails to load, the error page is silently cut off if the error's description is very long. The end of the description and the closing tags go missing, and the cut can fall inside a character reference, which then shows as stray text. The error page should always be complete and show the whole description as text, because the description is the user's only explanation of the failure.

WebViewDidFailLoadWithError escapes error.localizedDescription, passes it to FormatString with kErrorPage, and gives the result to LoadHTMLString. The weak point is FormatString: it formats through a 10240-byte buffer and keeps only the first 10239 characters of a longer result. Nothing here checks for that, so an oversized page reaches the web view without its end. Descriptions can contain URLs and those can be long. Escaping makes it worse, because one ampersand becomes five characters before the limit applies.

kErrorPage has 62 characters before its %s and 23 after it. With a description of 10200 times the letter x, the full page is 10285 characters. Today the web view gets 10239 of them: 10177 letters and none of the closing tags. With 2500 ampersands the escaped text is 12500 characters, and today's page ends after 2035 whole references with a dangling "&a". In the new version these pages have 10285 and 12585 characters, and both end in the closing html tag. A short description such as "a < b" still gives the same page as before, with "a &lt; b" in the middle.

I considered shortening the description so that the page fits the buffer. That would still lose text, and it would need care not to split a character reference or a multi-byte UTF-8 character. It would also tie this controller to the size of a buffer inside a general formatting function. Raising that buffer's size affects every other user of FormatString and only moves the limit. LoadHTMLString takes a std::string, so the page can simply be built as one. A small helper, FillTemplate, copies the template, finds the %s and replaces it with the text. kErrorPage stays as it is, since it is public and other code may compare against it.

The helper searches the template before the description goes in, and it replaces one occurrence. A description that itself contains "%s" or a lone percent sign therefore comes through literally, as it does today. Escaping still happens first, so the description is still text and not markup. One small difference follows from no longer going through c_str(): a description with an embedded NUL is no longer cut at that NUL. That fits the aim of showing the whole description. If a template had no placeholder, the helper would return it unchanged. The include of StringUtilities.h goes as well, because the FormatString call is what this file needed it for.

A test should call WebViewDidFailLoadWithError with a description well over 10239 characters and compare the data of the web view's last load with the prefix, the escaped description and the suffix joined together. A second case made of ampersands pins down that no reference is split. A short description containing "%s" is worth adding too, since it guards the order of search and replacement.

@@ -11,7 +11,6 @@
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIWindow.h"
-#include "Runtime/Core/StringUtilities.h"
 #include "Runtime/Player/PlayerPause.h"
 
 namespace
@@ -64,6 +63,19 @@
 ObjCIMP Implementation(F function)
 {
     return reinterpret_cast<ObjCIMP>(function);
+}
+
+// Puts the text where the template has its "%s". FormatString is no substitute: it keeps only the
+// first 10239 characters, so a long text would cost the page its closing tags. The search is over
+// before the text goes in, so a "%s" inside the text stays as it is.
+std::string FillTemplate(const char* pageTemplate, const std::string& text)
+{
+    const std::string placeholder = "%s";
+    std::string page = pageTemplate;
+    const std::string::size_type position = page.find(placeholder);
+    if (position != std::string::npos)
+        page.replace(position, placeholder.size(), text);
+    return page;
 }
 
 // Detaches the view and gives up this object's reference; null covers an object that was never
@@ -144,8 +156,9 @@
 void WebViewController::WebViewDidFailLoadWithError(UIWebView& webView, const NSError& error)
 {
     // The description may come from a page (a URL it named): it is shown as
-    // text, never read as markup.
-    webView.LoadHTMLString(FormatString(kErrorPage, EscapeHTML(error.localizedDescription).c_str()).c_str(), "");
+    // text, never read as markup. It can be long, and the page holds all of it.
+    const std::string description = EscapeHTML(error.localizedDescription);
+    webView.LoadHTMLString(FillTemplate(kErrorPage, description), "");
 }
 
 void WebViewController::Dealloc()
